The packed player skins are tested less strictly than the test file claims. The three names the client and game look up, `players/male/Aldwin.m8`, `AldwinDmg.m8` and `reflect.m8`, are only counted in the pack, so one of the wrong size or with wrong colours would pass. A player triangle painted from another mesh node's tile also passes, as long as that tile is one colour. Hold those three pictures to the same checks as the skins the player's model names, and require one colour across each of the player's mesh nodes in every one of these skins.

The test walks `forge::DemoModels()`, and for each skin in `model.skins` it checks the picture against the model and samples each triangle at its three corners and its middle. The names the client and game use get a separate loop at the end, and that loop only asks whether `files.count(client)` is 1. The pictures the player is actually drawn with are therefore the ones the test knows least about.

The second weakness is in what `uneven` measures. It counts player triangles whose four samples are not one non-zero colour, and its message says that each triangle lies inside its node's tile. The code never looks at which node a triangle belongs to, so it only proves that the triangle lies on some evenly coloured area. The header comment is off in another way: it claims the one-region property for every model, while `uneven` only grows for `players/male/tris.fm`. For the other models, the sampled colours only have to be non-zero at the middle.

For the first gap I extend the list of skins instead of writing a second checking loop. When the model is the player's, the three client names are appended to a copy of `model.skins`, and the existing loop body treats them like any other skin. Moving the body into a helper would also work, but it would relocate a lot of sampling code for no gain, and fatal assertions inside a helper only leave the helper. With the list approach the size assertions, the middle check and the `uneven` count all apply without being restated. If the model already names one of those files, it is simply checked twice, which is harmless.

For the second gap I record each triangle's middle texel in `middles`, in triangle order, and compare the values within each entry of `mesh_nodes`, which holds triangle indexes. The middle is enough as a representative, because `uneven` already requires the corners to match it. This expectation rests on the forge's own description of the player skins, which gives them one colour a mesh node. `MixedNodes` returns the node numbers rather than a count, so a failure names the body part to look at. I keep this to the player, since I know of no such promise for the creatures or items.

Take a triangle of a node whose other triangles all show index 3, and suppose its texture coordinates slip onto a neighbouring tile of index 5. Its samples are 5, 5, 5, 5, so `even` is true, `uneven` stays 0 and the present test passes. With the node check, the set of colours for that node is 3 and 5, its size is 2, and the node is reported. Similarly, if `AldwinDmg.m8` were packed at half the model's width, the present loop sees a count of 1 and is satisfied, whereas now the `pic.width` assertion fails for it.

Folding the client names into the model loop creates one new risk: if the player's model ever dropped out of the demo set or were renamed, those three names would silently go unchecked, which the separate loop did not allow. I count the player's model as it goes by and expect exactly 1 at the end, which also stops the `uneven` and node checks from passing because they never ran. An empty mesh node gives an empty set and is accepted, because a node without triangles has no colour to get wrong.

I do not require different nodes to have different colours. Nothing I know of promises that, and two parts sharing a colour would not be a fault, although it does mean a slip onto a tile of the same colour stays unnoticed. The tile indexes in the example are only illustrative, and the test should not fix any particular index. The header comment has to change along with the checks, so that it states separately what holds for every model and what holds for the player.

@@ -1,13 +1,15 @@
 // The demo models' skins as the build packs them: every skin a model names
-// is an .m8 picture of the model's skin size in the pack, each triangle's
-// texture corners and middle fall on one coloured region of it, and the
-// player's skins are also there under the names the client and game use.
+// is an .m8 picture of the model's skin size in the pack and colours each
+// triangle's middle. The player's skins are also there under the names the
+// client and game use; on all of the player's, a triangle's texture corners
+// and middle share one colour, the same for its whole mesh node.
 #include "support/run_binary.h"
 #include "tools/forge/forge.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,14 +24,38 @@
     return files;
 }
 
+// The names the client and game look up the player's skins by.
+constexpr const char *kPlayerSkins[] = {"players/male/Aldwin.m8", "players/male/AldwinDmg.m8",
+                                        "players/male/reflect.m8"};
+
+// The mesh nodes whose triangles are not all of one colour; `colours` has one for each triangle.
+std::vector<size_t> MixedNodes(const forge::FlexModel &model, const std::vector<int> &colours)
+{
+    std::vector<size_t> mixed;
+    for (size_t n = 0; n < model.mesh_nodes.size(); n++) {
+        std::set<int> found;
+        for (int tri : model.mesh_nodes[n])
+            found.insert(colours.at(size_t(tri)));
+        if (found.size() > 1)
+            mixed.push_back(n);
+    }
+    return mixed;
+}
+
 TEST(DemoModels, EverySkinAModelNamesIsPackedAndColoursEachTriangleEvenly)
 {
     std::map<std::string, forge::Bytes> files = DemoPack();
+    int                                 players = 0;
     for (auto &[name, model] : forge::DemoModels()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(files.count(name), 1u) << "the model is packed";
         ASSERT_FALSE(model.skins.empty());
-        for (const std::string &skin : model.skins) {
+        const bool               is_player = name == "players/male/tris.fm";
+        std::vector<std::string> skins = model.skins;
+        if (is_player)
+            skins.insert(skins.end(), std::begin(kPlayerSkins), std::end(kPlayerSkins));
+        players += is_player;
+        for (const std::string &skin : skins) {
             SCOPED_TRACE(skin);
             ASSERT_EQ(files.count(skin), 1u) << "the skin is packed";
             forge::PictureFile pic;
@@ -40,6 +66,8 @@
             ASSERT_EQ(pic.height, model.skin_height);
             auto texel = [&](int s, int t) { return pic.texels[size_t(t) * size_t(pic.width) + size_t(s)]; };
             int  uneven = 0;
+            // the texel at each triangle's middle, in triangle order
+            std::vector<int> middles;
             for (const forge::FmTriangle &tri : model.tris) {
                 int                s = 0, t = 0;
                 std::array<int, 4> seen{};
@@ -52,14 +80,17 @@
                 seen[3] = texel(s / 3, t / 3);
                 // index 0 is drawn black: a triangle on it would show no colour
                 bool even = seen[0] != 0 && seen[1] == seen[0] && seen[2] == seen[0] && seen[3] == seen[0];
-                uneven += !even && name == "players/male/tris.fm";
+                uneven += !even && is_player;
                 EXPECT_NE(seen[3], 0) << "a triangle's middle is coloured";
+                middles.push_back(seen[3]);
             }
             EXPECT_EQ(uneven, 0) << "each of the player's triangles lies inside its node's tile";
+            if (is_player) {
+                EXPECT_EQ(MixedNodes(model, middles), std::vector<size_t>{}) << "mesh nodes of more than one colour";
+            }
         }
     }
-    for (const char *client : {"players/male/Aldwin.m8", "players/male/AldwinDmg.m8", "players/male/reflect.m8"})
-        EXPECT_EQ(files.count(client), 1u) << client;
+    EXPECT_EQ(players, 1) << "the player's model is there to check the client's skins on";
 }
 
 }  // namespace
